Stopping `record` with Ctrl-C or SIGTERM kills the process mid-frame. The captures of one room can then end at different frames, the truth file can break off inside a line, and nothing says how much was kept. Please let a stopped recording finish its current frame, close its files, report the frames written and still exit with 1 when frames are missing.

The error report at the end is also unreliable. When a later camera's file fails, the first camera's file gets the blame, and a truth file that could not be written goes unnoticed. Name the files that failed.

The two modes treat SIGINT and SIGTERM very differently. `Serve` blocks both signals before it starts a server and then sleeps in `sigwait`, so a stop request leads to an orderly shutdown. `Record` goes straight from its opening brace to opening outputs and does nothing about signals. Ctrl-C therefore has its default action, which ends the process wherever it happens to be.

That matters because a recording is a set of files that belong together. The loop renders each camera at the same tick so that frame k of one capture shows the same moment as frame k of the others. If the process dies between two cameras, one capture may hold a frame that the next one lacks. Whatever stdio still buffers is lost as well, so the truth file can end in the middle of a line.

A capture reader drops an incomplete last frame, so a killed capture is probably still readable. The user is not told how many frames survived, though, and has to compare the files by hand. Somebody who asked for too many frames has no clean way to say that this is enough.

The end of `Record` has a related weakness. One `ok` flag covers all cameras, and the closing loop tests `!CloseCaptureWriter(camera.writer) || !ok`, prints the current camera's file and returns at once. Take two cameras writing `a.cap` and `b.cap`, where writing frame 10 to `b.cap` fails. `ok` becomes false, the closing loop starts with `a.cap`, its close succeeds, `!ok` is true, and the message says that writing `a.cap` failed. `b.cap` is never mentioned.

The truth file has no check at all once it is open. `std::fclose(truth)` is called and its result is dropped, and nobody asks the stream whether an earlier write failed. With the truth path on a full disk and the captures on another, the run prints its "wrote" lines and returns 0 with a damaged ground truth. Tests that compare against that file would then fail for a confusing reason.

For the stop request I reuse the approach that `Serve` already takes and move its signal set into a helper, so that both modes agree on which signals mean stop. `BlockStopSignals` blocks them, and `StopSignalPending` asks `sigpending` whether one has arrived. `Record` blocks them before it opens anything and looks for one after each complete frame. The check costs one system call per frame, which is small next to rendering a picture per camera.

The alternative is a handler that sets a flag. It would need a global `volatile std::sig_atomic_t`, and its signal could interrupt a file write in progress. A blocked signal simply stays pending, so no write is disturbed and there is no handler code to reason about. A separate thread waiting in `sigwait` would also work, but it brings a shared flag and a join for no gain in a loop that comes round so often.

The place of the check is important. It comes after all cameras and the truth lines of frame k, so a stopped recording has the same last frame in each output. It also comes after the first frame rather than before it. `CloseCaptureWriter` removes a file without one complete frame, so checking at the top of the loop could end with "wrote 0 frames" for files that no longer exist. A signal that arrives during start-up therefore costs one frame of work and leaves real files.

With 300 frames requested and Ctrl-C arriving while frame 120 is rendered, the present process is killed by SIGINT and prints nothing. Under the new code frame 120 is finished for each camera, `recorded` is 120 and the loop breaks. The files are closed, stdout gets "wrote 120 frames to" followed by each file, and stderr gets "ERROR: stopped by a signal after 120 of 300 frames".

The exit status of that case is a choice. `Serve` returns 0 after a signal because being stopped is its normal end, but a recording has a requested length. A script that chains another step on success must not take 120 frames for 300, and today a killed run does not look like a success either. So a short recording returns 1. If the signal arrives during the last frame, `recorded` equals `line.frames`, nothing is missing and the result is 0.

For the error report, each `RecordedCamera` gets its own `failed` flag, set where its `WriteCaptureFrame` returns false. `ok` still ends the loop and still prevents writes to the remaining cameras after a failure. The closing loop now goes through all cameras, closes each and names those whose close or earlier write failed. In the example above the message names `b.cap`, and `a.cap` is closed without a complaint. The close stays the first operand of the test, so an earlier failure cannot skip it.

The truth stream is tested with `std::ferror` after each frame's lines, and a failure ends the loop just as a failed capture write does. The run is going to fail anyway, so rendering the rest only wastes time. Because stdio buffers, the error may show some frames late, or only when `std::fclose` writes out the remainder, so the close is checked too. The error indicator has to be read before `std::fclose`, since the stream is gone afterwards. The message has the same form as the one for captures.

There are side effects to accept. While a recording runs, a second Ctrl-C does nothing extra, so a write stuck on a dead mount can only be ended with a signal other than these two, such as SIGKILL. On Linux a blocked signal is kept pending even if the parent process had set it to be ignored, so a background recording that ignores SIGINT today will now stop on it. `Serve` already behaves that way, and I prefer the modes to agree. `Serve` itself keeps its order: it blocks before the first `StartSimServer` and waits on the same two signals.

A test should send SIGINT to a long recording of two cameras with a truth file. It should check for exit status 1, the same frame count in both captures and in the printed lines, and a truth file that ends with a whole line for that same last frame, provided that people are in the scene. A second test can point the truth path at `/dev/full` on Linux and expect status 1 with that path in the message. An undisturbed recording should still print its full frame count and return 0.

@@ -14,6 +14,32 @@
 // Recorded frames are stamped from 2024-01-01 12:00:00 (UTC arithmetic, so the file does not
 // depend on the time zone).
 constexpr std::time_t RecordEpoch = 1704110400;
+
+// The signals that ask either mode to stop.
+static sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Blocks the stop signals in this thread and in every thread it starts from here on. A blocked
+// signal stays pending instead of ending the process: Serve waits for it, Record looks for it
+// between frames.
+static void BlockStopSignals() {
+    const sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// True once a stop signal has arrived after BlockStopSignals. The signal is left pending, so the
+// answer stays true.
+static bool StopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
 
 // One camera of the room being recorded: its scene, fixed picture and capture file.
 struct RecordedCamera {
@@ -23,12 +49,19 @@
     StaticView view;
     CaptureWriter writer;
     std::string file;
+    // Set when a frame could not be written to this file, so that the error at the end names it
+    // and not another camera's file.
+    bool failed = false;
 };
 
 // Renders every camera at the same tick before moving to the next frame, so frame k of one capture
-// shows the same moment as frame k of the others. Returns 1 when an output cannot be opened or a
-// capture cannot be finished.
+// shows the same moment as frame k of the others. SIGINT or SIGTERM ends the recording after the
+// current frame, and the files are closed as at its normal end. Returns 1 when an output cannot be
+// opened or finished, or when a signal ended the recording before its last frame.
 static int Record(const SimCommandLine& line) {
+    // This must come before the first output is opened: from then on a signal with its default
+    // action would end the process with the files half written.
+    BlockStopSignals();
     const std::size_t count = 1 + line.scene.cameras.size();
     std::vector<RecordedCamera> cameras(count);
     for (std::size_t c = 0; c < count; ++c) {
@@ -63,8 +96,10 @@
     settings.humans = line.peopleRecords;
     SimFrame frame;
     bool ok = true;
+    long recorded = 0; // frames written so far without an error
     // Frames count from 1 but time starts at 0: frame 1 is at tick 0, and at 30 frames per second
-    // frame 31 is at 30 * ticksPerFrame. A failed write ends the loop after the current frame.
+    // frame 31 is at 30 * ticksPerFrame. A failed write or a stop signal ends the loop after the
+    // current frame.
     for (long k = 1; k <= line.frames && ok; ++k) {
         const std::int64_t tick = (k - 1) * ticksPerFrame;
         // Only whole seconds reach the stamp, so frames within one second share it and differ by
@@ -79,28 +114,59 @@
             RenderSimFrame(camera.scene, camera.view, tick, settings, frame);
             frame.header.number = static_cast<std::uint32_t>(k);
             frame.header.timeStamp = TimeStampFromTm(time);
-            ok = ok && WriteCaptureFrame(camera.writer, frame.header, frame.depth.data(),
-                                         frame.ir.data(), frame.humans.data());
+            if (ok && !WriteCaptureFrame(camera.writer, frame.header, frame.depth.data(),
+                                         frame.ir.data(), frame.humans.data())) {
+                camera.failed = true;
+                ok = false;
+            }
         }
         if (truth != nullptr) {
             // One call per frame, from the first camera's scene alone, however many cameras are
             // recorded.
             WriteTruthLines(truth, cameras[0].scene, static_cast<std::uint32_t>(k), tick);
+            // The lines are buffered, so a failure may show some frames late, or only at the
+            // close below.
+            ok = ok && std::ferror(truth) == 0;
+        }
+        if (ok) {
+            recorded = k;
+        }
+        // Looked for only here, after a whole frame: a stopped recording ends with the same frame
+        // in every output, and holds at least one, without which the captures would be removed.
+        if (StopSignalPending()) {
+            break;
         }
     }
     if (truth != nullptr) {
-        std::fclose(truth);
-    }
+        // Read before the close, which ends the stream. The close writes out what is still
+        // buffered, so it can fail without an earlier error.
+        const bool truthFailed = std::ferror(truth) != 0;
+        if (std::fclose(truth) != 0 || truthFailed) {
+            std::fprintf(stderr, "ERROR: writing %s failed\n", line.truthPath.c_str());
+            ok = false;
+        }
+    }
+    // Every capture is closed, also after a failure, and each one that failed is named.
     for (RecordedCamera& camera : cameras) {
-        // The close can fail too and counts as a failed write. It is tested before ok, so an
+        // The close can fail too and counts as a failed write. It is tested before failed, so an
         // earlier failure does not skip it here.
-        if (!CloseCaptureWriter(camera.writer) || !ok) {
+        if (!CloseCaptureWriter(camera.writer) || camera.failed) {
             std::fprintf(stderr, "ERROR: writing %s failed\n", camera.file.c_str());
-            return 1;
-        }
+            ok = false;
+        }
+    }
+    if (!ok) {
+        return 1;
     }
     for (const RecordedCamera& camera : cameras) {
-        std::printf("wrote %ld frames to %s\n", line.frames, camera.file.c_str());
+        std::printf("wrote %ld frames to %s\n", recorded, camera.file.c_str());
+    }
+    // The files are sound but shorter than asked for, which a script must not take for success. A
+    // signal during the last frame changes nothing.
+    if (recorded < line.frames) {
+        std::fprintf(stderr, "ERROR: stopped by a signal after %ld of %ld frames\n", recorded,
+                     line.frames);
+        return 1;
     }
     return 0;
 }
@@ -122,14 +188,10 @@
 // Runs until SIGINT or SIGTERM, then stops the servers in the order they were started. Returns 1
 // if one of them cannot start.
 static int Serve(const SimCommandLine& line) {
-    // The server's threads inherit a mask without SIGINT and SIGTERM; this thread waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The server's threads inherit the blocked stop signals; this thread waits for them below.
     // This must come before the first StartSimServer: a thread without the mask could receive the
     // signal with its default action, ending the process before the servers are stopped.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    BlockStopSignals();
     // By default, writing to a connection the client has closed would end the whole process;
     // ignored, the write just fails.
     std::signal(SIGPIPE, SIG_IGN);
@@ -163,6 +225,7 @@
     // Into a pipe stdout is buffered, and a program waiting for the "listening on" line would not
     // see it while this thread sleeps in sigwait.
     std::fflush(stdout);
+    const sigset_t stopSignals = StopSignals();
     int signal = 0;
     // A signal that arrived during startup is still pending, so this then returns at once.
     sigwait(&stopSignals, &signal);
